The invoice history test checks the list's row count and totals under each filter, but of the invoices listed it looks only at the last row of the unfiltered list. A repeated, skipped or wrongly filtered invoice would pass. The test should also confirm which invoices are listed.

In the test, `expect` compares what the form shows with a `Sum`: the totals, the three count texts and the record count text. None of these says which invoices stand in the rows. The only row whose content is checked is row 300 of the unfiltered list, which must be "N-300". The counts and totals probably come from grouped queries while the rows are read a window at a time, so the two can disagree without any present check noticing.

Suppose the unfiltered list gives "N-150" at both row 150 and row 151. The count, the totals and row 300 are still right, so the present checks pass. With the new check, the second insertion of "N-150" into the set fails and names row 151, and the final comparison shows that "N-151" is missing. Likewise, a voided invoice standing in place of an unvoided one under "fully paid, voids hidden" leaves the set of listed numbers different from the expected one.

I let `tally` collect the invoice numbers, because it already receives exactly the invoices that belong to each `Sum`, so the filter conditions are not written a second time. `expect` then reads every row's number from column 3, and since each filter case calls `expect`, they all gain the check. I compare sets rather than sequences: the sheet's tabs may sort differently, and this test should not fix an order for them. Repeats would vanish in a set, so each insertion is checked as well. `std::set` needs no new include, because the window header already includes it. It still has to be checked that column 3 holds the plain invoice number on each of these tabs.

One existing check depends on when it runs. The "N-300" check is there to show that the last row can be read without the others, and that would no longer hold if `expect` had already read the whole list. I therefore run it before `expect`, after asserting the row count, so that row 300 is known to exist. Reading from row 1 afterwards also makes the list go back from its end, which a list read in windows should handle.

@@ -52,8 +52,10 @@
   struct Sum {
     long count = 0, open = 0, paid_count = 0;
     long long invoices = 0, paid = 0, remaining = 0;  // cents
+    std::set<std::string> numbers;                    // the invoice numbers listed
   };
   auto tally = [](Sum& s, long id, char status) {
+    s.numbers.insert("N-" + std::to_string(id));
     const long long approved = id * 100, payments = status == 'P' ? id * 50 : 0;
     const long long billed = status == 'R' ? 100 : 0, ret_paid = status == 'R' ? 50 : 0;
     const long long discount = status == 'P' ? 25 : 0;
@@ -98,15 +100,25 @@
     EXPECT_EQ(shown(w, "?LOC:TotalOpenInvoices"), "Open: " + std::to_string(s.open));
     EXPECT_EQ(shown(w, "?LOC:TotalPaidInvoices"), "Paid: " + std::to_string(s.paid_count));
     EXPECT_EQ(shown(w, "?LOC:RecordCountDisplayInvoice"), std::to_string(s.count) + " Records");
+    // The rows are the invoices counted, each listed once.
+    std::set<std::string> listed;
+    const long rows = w.control("?BROWSE:2").row_count();
+    for (long row = 1; row <= rows; ++row) {
+      const std::string number = cell(w, "?BROWSE:2", row, 3);
+      EXPECT_TRUE(listed.insert(number).second) << number << " is listed again at row " << row;
+    }
+    EXPECT_EQ(listed, s.numbers);
   };
   ASSERT_TRUE(read_vendor(7));
   ScriptDriver script;
   script.choose("?CURRENTTAB", 6)
       .tick("?CALCTOTALS")
       .then([&](Window& w) {
+        // The list reads the rows it shows: the last row is there without the others
+        // (looked at first, as expect() reads every row).
+        ASSERT_EQ(w.control("?BROWSE:2").row_count(), all.count);
+        EXPECT_EQ(cell(w, "?BROWSE:2", 300, 3), "N-300");
         expect(w, all, "all invoices");
-        // The list reads the rows it shows: the last row is there without the others.
-        EXPECT_EQ(cell(w, "?BROWSE:2", 300, 3), "N-300");
       })
       .choose("?INVOICESHEET", 3)  // fully paid
       .tick("?LOC:HIDEVOIDS")
